While taking the state files' lock, "another program still holds it" travels between the helpers as an empty error string, and the caller has to know that convention to turn it into the busy answer. The check for a real system failure is also written out after each attempt, and the busy error is built in two places. Make a failed attempt say outright whether the lock is busy or the system refused it, so that no meaning hangs on an empty text. Callers must get the same kinds, texts and waiting as today.

The attempt at the lock, `try_flock`, has three outcomes but returns a `bool` and fills a `std::string&` on the side. True means locked, false with a text means that the system refused, and false with an empty text means that another program holds the lock. `flock_within_wait` therefore follows each of its two attempts with the same pair of lines, and then returns an empty string of its own when the wait is over. `take_state_files_lock` finally tests `locked.error().empty()` to choose between `Kind::busy` and `Kind::other`.

This works today, but the meaning of the empty string is kept up only by comments and by every step remembering it. If someone passed that error on without the `empty()` test, the user would get a refusal with no text at all. The type that tells these cases apart already exists: `StateLockError` has a kind and a text, and it is what `take_state_files_lock` returns anyway. The information is simply flattened to a string and rebuilt a few lines later.

So I let `try_flock` return `std::expected<void, StateLockError>`. `EWOULDBLOCK` becomes a `busy` error, and any other errno except `EINTR` becomes `other` with the system's text. `flock_within_wait` returns the same type and passes on the last attempt's result as it stands. The caller then has nothing to translate and just moves the error out. Two small helpers support this: `busy_error` builds the busy answer, which the exit after the last of the `lock_takes` rounds also needs, and `held_elsewhere` asks whether a result is worth waiting on.

I considered `std::expected<bool, std::string>` for the attempt, with false for busy. It would separate the outcomes inside `try_flock`, but an `expected` that holds a `bool` is easy to misread, because testing the object and testing its value are different questions. It would also leave `flock_within_wait` needing some other way to say that the time ran out. A separate enum for the outcome would repeat kinds that `StateLockError` already has.

Take a lock held by another program for the whole wait. Under the present lines every attempt returns false with `error` empty, the loop reaches `now >= give_up` and returns an empty string, and the caller swaps it for `Kind::busy` with `state_files_busy`. Under the new lines every attempt returns `Kind::busy` with `state_files_busy`, and the last of them goes out unchanged. Now take `flock` failing with `ENOLCK` on the first attempt. At present its text fills `error`, is returned at once and is wrapped as `Kind::other`. In the new form `try_flock` builds `Kind::other` with that same text, `held_elsewhere` is false, and the result is returned without any waiting.

The order of the steps has to stay exactly as it is. The first attempt still comes before `give_up` is computed and the watch is set up, so an uncontended take does not pay for inotify. Inside the loop the attempt still comes before the clock is read, so a lock that becomes free just as the time runs out is still taken. `EINTR` still repeats the call at once, and errno is still read straight after the failed `flock`. One small cost is new: each busy attempt now builds the busy text, where it used to leave a string empty. Between sleeps of up to `retry_every` that hardly matters.

Callers see no difference. `take_state_files_lock` keeps its signature, and `lock_state_files` hands on only the text, which is the same in both cases. The comment above `flock_within_wait` does need correcting, because it describes the empty error as the sign for busy.

The tests should pin the outcome rather than the helpers. With another open file description holding the flock and a fake clock, a take should fail with `Kind::busy` and `state_files_busy` once `state_lock_wait` has passed on that clock. A holder that lets go during the wait should lead to a successful take. The existing lock tests probably cover much of this already. The `Kind::other` path is hard to provoke from a test, since it needs `flock` itself to fail, so I would check that one by reading.

@@ -55,13 +55,23 @@
                         [&](const LockedFile& file) { return file.device == device && file.inode == inode; });
 }
 
-bool try_flock(int fd, std::string& error) {
+StateLockError busy_error() { return {StateLockError::Kind::busy, std::string(state_files_busy)}; }
+
+// One try at the lock, without waiting: `busy` when another program holds it,
+// `other` with the system's text when the system refused.
+std::expected<void, StateLockError> try_flock(int fd) {
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {};
         if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) error = platform::last_os_error_text();
-        return false;
-    }
+        if (errno == EWOULDBLOCK) return std::unexpected(busy_error());
+        return std::unexpected(StateLockError{StateLockError::Kind::other, platform::last_os_error_text()});
+    }
+}
+
+// Whether a try failed only because another program holds the lock, so that
+// waiting may help.
+bool held_elsewhere(const std::expected<void, StateLockError>& tried) {
+    return !tried && tried.error().kind == StateLockError::Kind::busy;
 }
 
 // Sleeps until the lock file is closed (every holder closes it as it lets
@@ -79,20 +89,19 @@
 
 // Another program holds the lock only for its file work: woken by its close
 // of the file, this one tries again at once, as a blocking flock would, but
-// gives up once the wait is over (an empty error: busy).
-std::expected<void, std::string> flock_within_wait(int fd, const fs::path& file, platform::Clock& clock) {
-    std::string error;
-    if (try_flock(fd, error)) return {};
-    if (!error.empty()) return std::unexpected(error);
+// gives up once the wait is over, with the last try's `busy`.
+std::expected<void, StateLockError> flock_within_wait(int fd, const fs::path& file, platform::Clock& clock) {
+    auto tried = try_flock(fd);
+    if (!held_elsewhere(tried)) return tried;
     const auto give_up = clock.monotonic_now() + state_lock_wait;
     // Watched before the next try, so a close between the two still wakes us.
     platform::UniqueFd closes(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (closes && ::inotify_add_watch(closes.get(), file.c_str(), IN_CLOSE | IN_DONT_FOLLOW) < 0) closes.reset();
     for (;;) {
-        if (try_flock(fd, error)) return {};
-        if (!error.empty()) return std::unexpected(error);
+        tried = try_flock(fd);
+        if (!held_elsewhere(tried)) return tried;
         const auto now = clock.monotonic_now();
-        if (now >= give_up) return std::unexpected(std::string());  // busy: said by the caller
+        if (now >= give_up) return tried;
         wait_for_a_close(closes.get(), std::min<std::chrono::nanoseconds>(retry_every, give_up - now), clock);
     }
 }
@@ -167,10 +176,8 @@
             ++found->holders;  // this descriptor closes; the outer holder's keeps the flock
             return StateFilesLock(std::move(threads), info.st_dev, info.st_ino);
         }
-        if (auto locked = flock_within_wait(fd.get(), file, state_files_clock()); !locked) {
-            if (locked.error().empty()) return std::unexpected(StateLockError{Kind::busy, std::string(state_files_busy)});
-            return std::unexpected(StateLockError{Kind::other, locked.error()});
-        }
+        if (auto locked = flock_within_wait(fd.get(), file, state_files_clock()); !locked)
+            return std::unexpected(std::move(locked.error()));
         // Replaced while this one waited: another program finds the new file
         // by its name and locks that one, so this lock would keep it from nothing.
         if (!platform::names_open_file(file, fd.get())) {
@@ -180,7 +187,7 @@
         threads_lock().locked.push_back({info.st_dev, info.st_ino, std::move(fd), 1});
         return StateFilesLock(std::move(threads), info.st_dev, info.st_ino);
     }
-    return std::unexpected(StateLockError{Kind::busy, std::string(state_files_busy)});
+    return std::unexpected(busy_error());
 }
 
 StateLockError state_files_write_error(const fs::path& state_dir, platform::OsError error) {
